Make the pixel helper tests say what went wrong when they fail. The blend tests compare only a count of white pixels, so a source drawn in the wrong place can still pass, and a failure does not show where it landed. The check on views that their buffer cannot hold runs once, after several blends, so it cannot say which view drew. Failures should show the canvas, name the refused view, give the inputs of a colour case and identify the wrong pixel or padding byte of a premultiplied image. Keep everything that is checked today.

The weakest failure reports are in the `BlendOntoCanvas` tests. They rest on `whitePixels()`, which walks the 3 by 3 canvas and counts pixels whose red byte is 255. A count is a poor witness for a function whose main job is placement, because it drops the position and ignores the other three bytes of each pixel. When it differs from the expected number, the reader learns that the total is off, but not which pixels are affected.

This also lets wrong results pass. In `CutsOffWhatFallsOutside`, the comment says that at (-1,-1) only source pixel (1,1) lands, on canvas (0,0), yet the check for that case is only that the count is 1. If clipping were wrong and the one white pixel ended up on canvas (1,1), the count would still be 1 and the case would pass. The comment knows the answer, and the check never asks for it.

`IgnoresViewsTheirBufferCannotHold` has a different problem. It blends a source with one row too many, then a source whose rows overlap, then blends onto a canvas view with one row too many, and only afterwards expects `whitePixels()` to be 0. If one of these views is drawn, the failure cannot say which of the three did it. The validity of the short canvas view is not checked at all, although the two source views have that check.

The colour tables have a smaller version of the same gap. The `Premultiplied` loop already prints its input pixel by hand, but the `SourceOver` loop prints only `c.what`. Someone reading a failure there has to go back to the table to find the source and canvas bytes that went in.

For the blend tests I want the fixture to render the canvas as text: '#' for opaque white, '.' for opaque black and '?' for anything else, with a space between rows. Comparing that string with an expected one checks the count, the positions and all four bytes in a single step. When it fails, GoogleTest prints both strings, so the report is a small map of the canvas. The '?' matters because a pixel with red at 255 but a wrong green byte or alpha counts as white today, and it would stand out in the map.

I considered keeping the count and streaming the map only as an extra message. That would improve the report, but a misplaced pixel would still pass, so the better message would never appear in the case that needs it most. Making the map the compared value solves both problems, and no existing check is lost, because a matching map implies the matching count and the red values that `PlacesTheSourceAtItsPosition` reads one by one.

With the clipping example in numbers, the source at (-1,-1) must give "#.. ... ...". A stray pixel at canvas (1,1) would give "... .#. ...", which passes the present check with a count of 1 and fails the new one with both pictures in the output. The case at (2,2) expects "... ... ..#", and (2,-1) expects "..# ... ...", because source row 1 falls on canvas row 0 there. For the source placed at (1,1), the expected picture is "... .## .##", which has the same four white pixels the count asks for now.

Five of the clipping cases must leave the canvas alone, and so must every refused view. I prefer one named constant for the blank picture, so that these expectations read as "untouched" instead of repeating a row of dots. The offsets themselves stay as they are, including the ones near the int limits, and so does the reset of the canvas before each case.

For the refused views I want a table with a description per view, and a check straight after each blend. The canvas has to be black again before each case; otherwise one view that draws would make the following cases fail too. Replacing the canvas buffer can move its bytes, so each canvas view has to be built after the reset, inside the loop. That is why the table holds width, height and stride instead of ready-made views. Checking `valid()` before the blend also means that the name of the offending view is reported before any drawing happens.

The table is a natural place for the remaining ways a view can fail to fit. `valid()` refuses a view for a stride shorter than a row, for a single row longer than the buffer, and for a last row that ends past the buffer. The source buffer is 2 by 2 pixels without padding, so it has 16 bytes. A view of 5 pixels by 1 row with a stride of 20 passes the stride comparison, but needs 20 bytes and is refused. A 2 by 2 view with a stride of 12 starts its second row at byte 12 and needs 8 bytes from there, so it is refused as well.

On the canvas side, the 36 bytes hold three rows of 12. Four rows of 12 are refused because there is no room for the last one, and a stride of 8 is refused because a row of three pixels needs 12 bytes. `blendSourceOver` is declared in a header that promises that every operation leaves an invalid view alone, so an untouched canvas is the right expectation for these views. The present comment says that a view is refused when height times stride exceeds the buffer, which is slightly too strict, because `valid()` does not require padding after the last row. I should word that more exactly.

If the overlapping source were drawn today, the 2 by 2 white block would make `whitePixels()` return 4 where 0 is expected, and the failure would name no view. With the new form, the same fault gives "##. ##. ..." against "... ... ...", followed by the description of the source whose rows overlap. That is enough to start looking in the right place.

`TouchesEveryPixelButNotRowPadding` claims more than it checks. It looks at pixel (0,0), pixel (1,1) and the last padding byte of row 0. The setup gives both rows the same content, so a loop over the rows can check both pixels and all three padding bytes of each, with the row and byte offset in the message. The expected values remain {100, 100, 100, 128} for the first pixel, {200, 200, 200, 255} for the second, and 200 for padding.

For the colour tables, a small formatting function can produce the decimal form that `Premultiplied` already prints, such as "200,100,50 a128", and `SourceOver` can then show its source and canvas in the same way. I leave these comparisons on `Pixel` values, because only the context is missing there. The formatting needs `<string>`, so that include comes along. All of this stays inside the tests, and the pixel helpers themselves do not change.

@@ -9,10 +9,17 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace q417 {
 namespace {
+
+// A pixel's bytes in decimal, such as "200,100,50 a128", for failure messages.
+std::string describe(const Pixel& pixel) {
+    return std::to_string(pixel[0]) + ',' + std::to_string(pixel[1]) + ',' + std::to_string(pixel[2]) + " a" +
+           std::to_string(pixel[kAlphaByte]);
+}
 
 TEST(Premultiplied, ScalesColourByAlphaRoundingDown) {
     struct Case {
@@ -30,8 +37,7 @@
         {{255, 255, 255, 254}, {254, 254, 254, 254}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(premultiplied(c.in), c.out)
-            << int(c.in[0]) << ',' << int(c.in[1]) << ',' << int(c.in[2]) << " a" << int(c.in[3]);
+        EXPECT_EQ(premultiplied(c.in), c.out) << describe(c.in);
     }
 }
 
@@ -54,7 +60,8 @@
         {"a source that is not premultiplied saturates", {255, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sourceOver(c.source, c.canvas), c.out) << c.what;
+        EXPECT_EQ(sourceOver(c.source, c.canvas), c.out)
+            << c.what << ": " << describe(c.source) << " over " << describe(c.canvas);
     }
 }
 
@@ -93,72 +100,109 @@
         image.bytes[y * image.stride + kAlphaByte] = 128; // first pixel of each row half transparent
     }
     premultiplyPixels(image.rows());
-    EXPECT_EQ(image.at(0, 0), (Pixel{100, 100, 100, 128}));
-    EXPECT_EQ(image.at(1, 1), (Pixel{200, 200, 200, 255}));
-    // The last byte of row 0 is padding. It keeps its grey of 200 because only pixels are
-    // premultiplied.
-    EXPECT_EQ(image.bytes[image.stride - 1], 200); // padding untouched
+    for (std::size_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(image.at(0, y), (Pixel{100, 100, 100, 128})) << "first pixel of row " << y;
+        EXPECT_EQ(image.at(1, y), (Pixel{200, 200, 200, 255})) << "second pixel of row " << y;
+        // The bytes after the two pixels are padding. They keep their grey of 200 because only
+        // pixels are premultiplied.
+        for (std::size_t i = 2 * kBytesPerPixel; i < image.stride; ++i) {
+            EXPECT_EQ(image.bytes[y * image.stride + i], 200) << "padding at byte " << i << " of row " << y;
+        }
+    }
 }
 
 class BlendOntoCanvas : public ::testing::Test {
 protected:
-    // A 3 by 3 opaque black canvas and a 2 by 2 opaque white source, so counting pixels with red
-    // at 255 counts the source pixels that landed.
+    // A 3 by 3 opaque black canvas and a 2 by 2 opaque white source, so the white pixels of the
+    // canvas are the source pixels that landed.
     Buffer canvas{3, 3, 0};
     Buffer source{2, 2, 255}; // opaque white
-    int whitePixels() const {
-        int n = 0;
+    // What picture() gives for a canvas nothing was drawn on.
+    static constexpr const char* kUntouched = "... ... ...";
+    // The canvas row by row from the top: '#' is opaque white, '.' opaque black and '?' anything
+    // else. A failed comparison then shows where the source landed.
+    std::string picture() const {
+        std::string out;
         for (std::size_t y = 0; y < 3; ++y) {
+            out += y == 0 ? "" : " ";
             for (std::size_t x = 0; x < 3; ++x) {
-                n += canvas.at(x, y)[0] == 255 ? 1 : 0;
+                const Pixel pixel = canvas.at(x, y);
+                out += pixel == Pixel{255, 255, 255, 255} ? '#' : pixel == Pixel{0, 0, 0, 255} ? '.' : '?';
             }
         }
-        return n;
+        return out;
     }
 };
 
 TEST_F(BlendOntoCanvas, PlacesTheSourceAtItsPosition) {
     blendSourceOver(canvas.rows(), asConst(source.rows()), 1, 1);
-    EXPECT_EQ(canvas.at(1, 1)[0], 255);
-    EXPECT_EQ(canvas.at(2, 2)[0], 255);
-    EXPECT_EQ(canvas.at(0, 0)[0], 0);
-    EXPECT_EQ(whitePixels(), 4);
+    EXPECT_EQ(picture(), "... .## .##");
 }
 
 TEST_F(BlendOntoCanvas, CutsOffWhatFallsOutside) {
     struct Case {
         int x;
         int y;
-        int white;
+        const char* landed; // as picture() gives it
     };
     // At (-1,-1) only source pixel (1,1) lands, on canvas (0,0). At (2,2) only source (0,0) lands,
     // on canvas (2,2). Offsets of -2, 3 or near the int limits put the whole source off the canvas
     // and must draw nothing.
-    const Case cases[] = {{-1, -1, 1}, {2, 2, 1}, {2, -1, 1},          {-2, 0, 0},
-                          {3, 0, 0},   {0, 3, 0}, {-2147483647, 0, 0}, {2147483647, 2147483647, 0}};
+    const Case cases[] = {
+        {-1, -1, "#.. ... ..."},
+        {2, 2, "... ... ..#"},
+        {2, -1, "..# ... ..."},
+        {-2, 0, kUntouched},
+        {3, 0, kUntouched},
+        {0, 3, kUntouched},
+        {-2147483647, 0, kUntouched},
+        {2147483647, 2147483647, kUntouched},
+    };
     for (const Case& c : cases) {
         Buffer fresh(3, 3, 0);
         // The canvas is reset before each case so white pixels from one case do not count in the
         // next.
         canvas = fresh;
         blendSourceOver(canvas.rows(), asConst(source.rows()), c.x, c.y);
-        EXPECT_EQ(whitePixels(), c.white) << c.x << ',' << c.y;
+        EXPECT_EQ(picture(), c.landed) << "source at " << c.x << ',' << c.y;
     }
 }
 
 TEST_F(BlendOntoCanvas, IgnoresViewsTheirBufferCannotHold) {
-    // A view is refused when its height times stride exceeds its buffer, or when its stride is
+    struct Case {
+        const char* what;
+        std::size_t width;
+        std::size_t height;
+        std::size_t stride;
+    };
+    // A view is refused when the pixels of its last row end past its buffer, or when its stride is
     // shorter than a row of pixels. Such a view draws nothing at all rather than part of the
-    // image.
-    ConstPixelRows shortSource{source.bytes, 2, 3, source.stride}; // one row too many
-    blendSourceOver(canvas.rows(), shortSource, 0, 0);
-    ConstPixelRows narrowStride{source.bytes, 2, 2, 4}; // rows overlap
-    blendSourceOver(canvas.rows(), narrowStride, 0, 0);
-    PixelRows shortCanvas{canvas.bytes, 3, 4, canvas.stride};
-    blendSourceOver(shortCanvas, asConst(source.rows()), 0, 0);
-    EXPECT_EQ(whitePixels(), 0);
-    EXPECT_FALSE(shortSource.valid());
-    EXPECT_FALSE(narrowStride.valid());
+    // image. The canvas is reset before each case so a failure names the view that drew.
+    const Case sources[] = {
+        {"source with one row too many", 2, 3, source.stride},
+        {"source whose rows overlap", 2, 2, 4},
+        {"source whose stride carries the last row past the end", 2, 2, 12},
+        {"source with a single row longer than the buffer", 5, 1, 20},
+    };
+    for (const Case& c : sources) {
+        canvas = Buffer(3, 3, 0);
+        const ConstPixelRows view{source.bytes, c.width, c.height, c.stride};
+        EXPECT_FALSE(view.valid()) << c.what;
+        blendSourceOver(canvas.rows(), view, 0, 0);
+        EXPECT_EQ(picture(), kUntouched) << c.what;
+    }
+    const Case canvases[] = {
+        {"canvas with one row too many", 3, 4, canvas.stride},
+        {"canvas whose rows overlap", 3, 3, 8},
+    };
+    for (const Case& c : canvases) {
+        canvas = Buffer(3, 3, 0);
+        // Built after the reset, which may move the bytes that the view borrows.
+        const PixelRows view{canvas.bytes, c.width, c.height, c.stride};
+        EXPECT_FALSE(view.valid()) << c.what;
+        blendSourceOver(view, asConst(source.rows()), 0, 0);
+        EXPECT_EQ(picture(), kUntouched) << c.what;
+    }
     EXPECT_TRUE((ConstPixelRows{{}, 0, 0, 0}.valid())); // empty is valid and draws nothing
 }
 
